The style template tests leave parts of the remap contract unchecked. A text style that holds its own font name is not covered, nor is a template that takes values from a parent, nor a template that is present in one change and gone in the next. Please cover these cases for a paragraph indent and a font name. A style should follow its template's parent across changes, and once its template goes it should keep the last values it took. Regressions here would silently reformat an open document, so the tests should catch them.

FxnRemapStyleTemplates promises three things in its header. Templates are replaced with their ids kept, each property that a style does not hold as its own modification takes its template's value, and a style whose template is gone keeps its values and stops naming a template. The present setup exercises the last promise with TextStyles[2], which names id 4 and carries its own font name before the first remap. That id is missing from the start, so the test never sees a style that first takes values from a template and then loses it.

The second gap is on the text side of own modifications. In the text style setup, TextStyles[1] names template 9 and TextStyles[2] names template 4, and neither line sets ModifiedProps. After the second change, the indent of 99 in ParaStyles[2] is checked, but no text style with a font name of its own is checked beside it. TFontInfo and TParaInfo have separate apply functions in the collection, so a fault in the text one would not show through the paragraph check. TextStyles[0] probably has no other role in this test, so I can give it template 9, the font name "Own Font" and rvfiFontName in ModifiedProps. If I check it after the second change, one expectation covers both remaps, because an overwrite in either of them loses the name.

The third gap is inheritance. The style model says that a property's template value comes from the nearest template in the parent chain whose valid set holds the property. A remap that copied templates but lost ParentId, or that looked only at the template a style names directly, would break this rule. I want one child per kind: id 11 under "Body" with a right indent of 12, and id 12 under "Code" with a size of 14 points. Each child defines one property of its own and leaves the inherited one out of its valid set, so a check can tell the two sources apart.

I build the children in a separate helper on top of Templates instead of extending Templates itself. The existing test expects Count() to be 2 after the first remap, and two more templates would force that number to change for a reason unrelated to that test. Keeping both helpers also gives me the removal case directly: a remap with TemplatesWithChildren followed by one with Templates drops exactly ids 11 and 12, while their parents remain. Each child has the same kind as its parent, because the collection has rules about parent kinds and I do not want this test to depend on them.

With concrete values, a paragraph style naming id 11 should get LeftIndent 40 and RightIndent 12 from the first change, and a text style naming id 12 should get "Consolas" at 14 points. When the parents change to 64 and "Noto Mono", the paragraph should move to 64 and the text to "Noto Mono". For the own font, template 9 offers "Consolas" and then "Noto Mono", and TextStyles[0] should still read "Own Font" at the end.

Removal is the most delicate step. The third change passes only the parents, now with 80 and "Courier New". The styles should keep 64 and 12, and "Noto Mono" at 14 points, and both StyleTemplateId values should be -1. Changing the parents in the same step matters: if the remap fell back to the parent of a vanished template, the indent would read 80, and if it reset the style to defaults, the indent would read 0. Either mistake fails the check.

The new test starts from one freshly constructed TParaInfo and one TFontInfo, because TRVStyle comes with ready-made styles whose values I do not want to rely on. The file's opening comment should mention parents too, since it summarises what is covered. Everything expected here follows from the documented contract, so the remap itself needs no change. I leave out a text style whose ParaStyleTemplateId goes missing, because the header does not clearly say what becomes of that reference.

@@ -1,5 +1,6 @@
 // Style templates changed under an open document: its styles take the new values in place,
-// their own modifications kept; a style whose template went keeps its values.
+// their own modifications kept; a child template passes on its parent's new values; a style
+// whose template went keeps its values.
 #include <gtest/gtest.h>
 
 #include "editor/u_Fxn_EditorStyleTemplates.h"
@@ -28,6 +29,27 @@
     return c;
 }
 
+// The same with a child of each: "Body Inset" (id 11) adds a right indent to "Body", "Code
+// Large" (id 12) adds a size to "Code".
+TRVStyleTemplateCollection TemplatesWithChildren(int anIndent, const QString& aFont) {
+    TRVStyleTemplateCollection c = Templates(anIndent, aFont);
+    TRVStyleTemplate& inset = c.Add();
+    inset.Id = 11;
+    inset.SetName("Body Inset");
+    inset.Kind = rvstkPara;
+    inset.ParentId = 7;
+    inset.ParaStyle.RightIndent = 12;
+    inset.ValidParaProperties = {rvpiRightIndent};
+    TRVStyleTemplate& large = c.Add();
+    large.Id = 12;
+    large.SetName("Code Large");
+    large.Kind = rvstkText;
+    large.ParentId = 9;
+    large.TextStyle.SetSize(14);
+    large.ValidTextProperties = {rvfiSize};
+    return c;
+}
+
 }  // namespace
 
 TEST(StyleTemplates, TheOpenDocumentsStylesFollowInPlace) {
@@ -44,6 +66,9 @@
     style.TextStyles[1].StyleTemplateId = 9;
     style.TextStyles[2].StyleTemplateId = 4;
     style.TextStyles[2].FontName = "Courier New";
+    style.TextStyles[0].StyleTemplateId = 9;  // its own font name
+    style.TextStyles[0].FontName = "Own Font";
+    style.TextStyles[0].ModifiedProps = {rvfiFontName};
 
     FxnRemapStyleTemplates(style, Templates(40, "Consolas"));
     EXPECT_EQ(style.StyleTemplates.Count(), 2);
@@ -62,4 +87,33 @@
     EXPECT_EQ(style.ParaStyles[2].LeftIndent, 99);
     EXPECT_EQ(style.TextStyles[1].FontName, "Noto Mono");
     EXPECT_EQ(style.ParaStyles[1].StyleTemplateId, 7);
+    EXPECT_EQ(style.TextStyles[0].FontName, "Own Font");
 }
+
+TEST(StyleTemplates, AChildTemplateFollowsItsParentUntilItGoes) {
+    TRVStyle style;
+    style.ParaStyles.assign(1, TParaInfo());
+    style.TextStyles.assign(1, TFontInfo());
+    style.ParaStyles[0].StyleTemplateId = 11;
+    style.TextStyles[0].StyleTemplateId = 12;
+
+    FxnRemapStyleTemplates(style, TemplatesWithChildren(40, "Consolas"));
+    EXPECT_EQ(style.ParaStyles[0].LeftIndent, 40);
+    EXPECT_EQ(style.ParaStyles[0].RightIndent, 12);
+    EXPECT_EQ(style.TextStyles[0].FontName, "Consolas");
+    EXPECT_EQ(style.TextStyles[0].Size(), 14);
+
+    // Only the parents change.
+    FxnRemapStyleTemplates(style, TemplatesWithChildren(64, "Noto Mono"));
+    EXPECT_EQ(style.ParaStyles[0].LeftIndent, 64);
+    EXPECT_EQ(style.TextStyles[0].FontName, "Noto Mono");
+
+    // The children go: the last values stay, whatever the parents now say.
+    FxnRemapStyleTemplates(style, Templates(80, "Courier New"));
+    EXPECT_EQ(style.ParaStyles[0].LeftIndent, 64);
+    EXPECT_EQ(style.ParaStyles[0].RightIndent, 12);
+    EXPECT_EQ(style.ParaStyles[0].StyleTemplateId, -1);
+    EXPECT_EQ(style.TextStyles[0].FontName, "Noto Mono");
+    EXPECT_EQ(style.TextStyles[0].Size(), 14);
+    EXPECT_EQ(style.TextStyles[0].StyleTemplateId, -1);
+}
